The table tests for number text and angle text each spell out the same steps: format the value, require success, compare with the expected text. A change to that check has to be made twice and can drift. State it once, with the cases and what they verify unchanged.

RealToText and AngleToText both take a TextCase and begin the same way. Each declares a 64-character ACHAR buffer, calls a conversion function with the unit and precision from GetParam(), asserts RTNORM and compares the buffer with GetParam().text. Only the function and the value passed to it differ: acdbRToS gets the table value as it stands, while acdbAngToS gets it converted from degrees to radians. The angle test then reads the same buffer back through acdbAngToF.

I want a common fixture that owns the buffer and the check, with both suites deriving from it. The two suites keep their names, and their parameter type is still TextCase, so the instantiations need no change. The buffer belongs in the fixture because the angle test still needs the text after the comparison. The conversion function can be passed as a pointer. acdbRToS and acdbAngToS are both overloaded, with and without a buffer length, but a pointer type that includes the length selects the sized overload in both cases. Merging the two suites into one table would be worse, because only angles have the read-back step, and the unit codes mean different things for the two functions.

The point to watch is how a fatal failure behaves. Today a result other than RTNORM from acdbAngToS ends the test before acdbAngToF sees the buffer. An ASSERT_EQ inside a helper returns only from that helper, so the angle test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point. The number test does nothing afterwards, so a plain call is enough there. A text mismatch stays non-fatal in both, although its reported line is now in the shared check.

For the value 12.345 with unit 2 and precision 2, acdbRToS is still expected to give "12.35". For -90 degrees, acdbAngToS still receives minus half pi, and the resulting 270 is still read back and compared modulo whole turns. These existing cases already pin the behaviour down, so no new ones are needed.

@@ -45,24 +45,31 @@
   const wchar_t* text;
 };
 
-class RealToText : public ::testing::TestWithParam<TextCase> {};
+// Formats a value with the unit and precision of the case and compares the text, which stays in buf_.
+class TextTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  using Format = int (*)(ads_real, int, int, ACHAR*, size_t);
+  void expectText(Format format, ads_real value) {
+    ASSERT_EQ(format(value, GetParam().unit, GetParam().prec, buf_, 64), RTNORM);
+    EXPECT_STREQ(buf_, GetParam().text);
+  }
+  ACHAR buf_[64];
+};
+
+class RealToText : public TextTest {};
 TEST_P(RealToText, Formats) {
-  ACHAR buf[64];
-  ASSERT_EQ(acdbRToS(GetParam().value, GetParam().unit, GetParam().prec, buf, 64), RTNORM);
-  EXPECT_STREQ(buf, GetParam().text);
+  expectText(acdbRToS, GetParam().value);
 }
 INSTANTIATE_TEST_SUITE_P(Table, RealToText,
                          ::testing::Values(TextCase{0.0, 2, 1, L"0.0"}, TextCase{12.345, 2, 2, L"12.35"},
                                            TextCase{-3.0, 2, 0, L"-3"}, TextCase{1500.0, 1, 2, L"1.50E+03"},
                                            TextCase{2.5, -1, -1, L"2.5000"}));
 
-class AngleToText : public ::testing::TestWithParam<TextCase> {};
+class AngleToText : public TextTest {};
 TEST_P(AngleToText, Formats) {
-  ACHAR buf[64];
-  ASSERT_EQ(acdbAngToS(GetParam().value * std::numbers::pi / 180.0, GetParam().unit, GetParam().prec, buf, 64), RTNORM);
-  EXPECT_STREQ(buf, GetParam().text);
+  ASSERT_NO_FATAL_FAILURE(expectText(acdbAngToS, GetParam().value * std::numbers::pi / 180.0));
   ads_real back = 0;
-  ASSERT_EQ(acdbAngToF(buf, GetParam().unit, &back), RTNORM);
+  ASSERT_EQ(acdbAngToF(buf_, GetParam().unit, &back), RTNORM);
   // The text may name the same direction a full turn away: -90 prints as 270, which reads back 1
   // turn higher. The difference therefore has to be near a whole number of turns, within half a
   // second of arc.
